The packers for read pixels spell out the conversion of a component to each client type by hand, separately for 8-bit components, 24-bit components, wide luminance, indices and depth. These are long lists of shifts, masks and divisors that restate the same few rules, and the wide luminance list repeats the 24-bit one in a different notation. A mistake in one entry would be hard to spot. State each conversion rule once, compute luminance the same way for packed and wide rows, and simplify the row loop. The packed bytes must stay identical for each format and type.

The conversion helpers `fromByte`, `fromWide`, `wideLuminance`, `fromIndex` and `fromDepth` each have one branch per client type, seven in all. That makes thirty-five hand-written expressions, and most of them differ only in a shift count or a mask. Nothing in the code says how those constants relate to one another, so a reader has to verify each one separately.

The relation is simple. Apart from the float branches and the index masks, each helper treats its input as a fraction of full scale and hands the client type the most significant bits of that fraction. An unsigned type takes as many bits as it has, and a signed type takes one fewer, because the sign bit stays clear. So if the input is first widened to a full-scale 32-bit word, the remaining step is a right shift by 32 minus the number of value bits.

For an 8-bit component, the widened word is `c * 0x01010101u`, which is already what the `T_UINT` branch returns. Shifting it right by 1 gives the four-term `T_INT` expression, by 16 gives `c * 0x101u`, by 17 gives `c << 7 | c >> 1`, by 24 gives `c`, and by 25 gives `c >> 1`. For example, `c` = 0x80 as `T_SHORT` gives 0x4000 | 0x40 = 0x4040 today. With the single rule it is 0x80808080 >> 17, which is also 0x4040.

For a 24-bit component, the word is `c << 8 | c >> 16`, again the existing `T_UINT` result. The shifts by 1, 16, 17, 24 and 25 reproduce `c << 7 | c >> 17`, `c >> 8`, `c >> 9`, `c >> 16` and `c >> 17`. This relies on `c` fitting in 24 bits, which is the form the comment on `fromWide` states and which `kInverseWide` also assumes. A larger value would let the two terms overlap, but it is already outside what the helper accepts.

Depth needs no widening, since a depth word is already at full scale: the existing shifts 25, 24, 17, 16 and 1, and no shift for `T_UINT`, are exactly 32 minus the value bits. The comment above `fromDepth` says that the whole types take the word as it is because span reads fetch raw pixel words through them. That still holds, because for `T_UINT` the shift is 0 and all 32 bits come through.

The index helper goes the other way and keeps the low bits. Its masks 0x7F, 0x7FFF and 0x7FFFFFFF are the value bits of the signed types, and the casts to the unsigned types truncate to theirs. One mask, `0xFFFFFFFFu >> (32 - bits)`, covers all six. An index word of -3, which is 0xFFFFFFFD, becomes 0x7FFD as `T_SHORT` and 0xFFFD as `T_USHORT`, both before and after. The float branch keeps its signed cast, so it still gives -3.

`wideLuminance` turns out not to be a rule of its own. It takes `s`, the sum of red, green and blue plus one, and divides by constants such as 768 and 0x60000. Those are 3 times 256 and 3 times 2^17, and for unsigned integers dividing by 3 and then by a power of two gives the same quotient as dividing once by their product. So every branch equals `fromWide` applied to `s / 3`, including the float branch, which already divides by 3 first.

A pixel with red 0xFFFFFF and green and blue 0 shows this. Here `s` is 0x1000000, and today `T_UBYTE` gives `s / 0x30000u` = 85, while `T_INT` gives 0x2AAAAA80 | 0x2A = 0x2AAAAAAA. The luminance itself, `s / 3`, is 0x555555, its full-scale word is 0x55555555, and shifts by 24 and by 1 give the same 85 and 0x2AAAAAAA. The largest possible `s` is 3 x 0xFFFFFF + 1, whose third is 0xFFFFFF, so the luminance never exceeds the 24 bits that `fromWide` expects.

Once this is clear, the row loop no longer needs to treat luminance differently in its two forms. The packed branch already computes the mean as the sum plus one over 3 and passes it to `fromByte`. I can put the only real difference, where a channel lives, into a small `channelOf`: a byte of the pixel's one word when packed, or a word of its own when wide. `componentOf` then reads either that channel or the mean, and `packRow` only has to choose between the 8-bit and the 24-bit conversion.

For the number of value bits I prefer `std::numeric_limits` to another column of hand-written numbers, because its `digits` leaves out the sign bit and gives 7, 8, 15, 16, 31 and 32 for the whole types. `TypeOf` keeps its name and its `type` member, so the helper signatures stay as they are. Its seven specialisations become a tuple in the order of the type codes. Since that order now carries meaning, a `static_assert` ties the length of the tuple to `KDSM_PACK_TYPES`.

The float branches have to stay separate. They multiply the component itself by `kInverse255` or `kInverseWide`, or go through `depthOfWord`, and routing them through the 32-bit word would change the rounding. Each helper therefore keeps one `if constexpr` for `T_FLOAT`, and the whole-type branch is discarded there, so the digits of `float` never become a shift count. I also considered merging `fromByte` and `fromWide` into one template with a `Wide` parameter, but they differ in both the widening and the float factor, so two short functions read better.

The shift stays valid at both ends: it is 0 for `T_UINT` and 25 for `T_BYTE`, never 32. A signed result always has its top bit clear before the cast, so none of the casts can produce a negative number from a component or a depth. The output still goes through `put` in the same order, and each component is still read just before it is written.

Callers see no difference. The read pixels plan picks a packer by format code, type code and the wide half through `vtKdsm_packer`, and none of that is affected. The row loop should cost about the same, because the slots come from a `constexpr` table and the helpers are small enough that they will probably be inlined. That is worth a glance in an optimised build, as this is a loop over every pixel.

The useful test compares bytes across types: components 0, 0x80 and 0xFF in the packed form, 0, 0x800000 and 0xFFFFFF in the wide form, and a luminance whose sum is not a multiple of 3, such as the red pixel above. A negative index and a depth word with bits in its low byte cover the other two helpers. Existing tests already check a packed luminance value and that the index and depth packers are the same function in both halves. The expected numbers should be written as literals rather than computed with the same shift, or the test would only repeat the rule.

@@ -4,6 +4,8 @@
 // the type, packed one after the other. The index and depth packers read
 // one word a pixel in both halves of the table.
 #include <cstring>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "depth_steps.h"
@@ -41,14 +43,22 @@
   }
 }
 
-template <int T> struct TypeOf;
-template <> struct TypeOf<T_BYTE> { using type = int8_t; };
-template <> struct TypeOf<T_UBYTE> { using type = uint8_t; };
-template <> struct TypeOf<T_SHORT> { using type = int16_t; };
-template <> struct TypeOf<T_USHORT> { using type = uint16_t; };
-template <> struct TypeOf<T_INT> { using type = int32_t; };
-template <> struct TypeOf<T_UINT> { using type = uint32_t; };
-template <> struct TypeOf<T_FLOAT> { using type = float; };
+// The C types in the order of the type codes.
+using CodeTypes = std::tuple<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, float>;
+static_assert(std::tuple_size_v<CodeTypes> == KDSM_PACK_TYPES);
+
+// The C type of a type code, and the value bits of a whole type: its sign
+// bit is left out (7 for T_BYTE, 8 for T_UBYTE).
+template <int T> struct TypeOf {
+  using type = std::tuple_element_t<size_t(T), CodeTypes>;
+  static constexpr int bits = std::numeric_limits<type>::digits;
+};
+
+// A full-scale word (0xFFFFFFFF the largest value) as a whole type: the
+// word's most significant bits, as many as the type has value bits.
+template <int T> typename TypeOf<T>::type fromWord(uint32_t word) {
+  return typename TypeOf<T>::type(word >> (32 - TypeOf<T>::bits));
+}
 
 template <int T> void put(uint8_t *&out, typename TypeOf<T>::type value) {
   std::memcpy(out, &value, sizeof value);
@@ -57,83 +67,58 @@
 
 // An 8-bit component (packed form) as the type.
 template <int T> typename TypeOf<T>::type fromByte(uint32_t c) {
-  if constexpr (T == T_BYTE) return int8_t(c >> 1);
-  else if constexpr (T == T_UBYTE) return uint8_t(c);
-  else if constexpr (T == T_SHORT) return int16_t(c << 7 | c >> 1);
-  else if constexpr (T == T_USHORT) return uint16_t(c * 0x101u);
-  else if constexpr (T == T_INT) return int32_t(c << 23 | c << 15 | c << 7 | c >> 1);
-  else if constexpr (T == T_UINT) return c * 0x01010101u;
-  else return float(c) * kInverse255;
+  if constexpr (T == T_FLOAT) return float(c) * kInverse255;
+  else return fromWord<T>(c * 0x01010101u);
 }
 
 // A 24-bit component (wide form) as the type.
 template <int T> typename TypeOf<T>::type fromWide(uint32_t c) {
-  if constexpr (T == T_BYTE) return int8_t(c >> 17);
-  else if constexpr (T == T_UBYTE) return uint8_t(c >> 16);
-  else if constexpr (T == T_SHORT) return int16_t(c >> 9);
-  else if constexpr (T == T_USHORT) return uint16_t(c >> 8);
-  else if constexpr (T == T_INT) return int32_t(c << 7 | c >> 17);
-  else if constexpr (T == T_UINT) return c << 8 | c >> 16;
-  else return float(c) * kInverseWide;
-}
-
-// Luminance from the wide sum s = R + G + B + 1.
-template <int T> typename TypeOf<T>::type wideLuminance(uint32_t s) {
-  if constexpr (T == T_BYTE) return int8_t(s / 0x60000u);
-  else if constexpr (T == T_UBYTE) return uint8_t(s / 0x30000u);
-  else if constexpr (T == T_SHORT) return int16_t(s / 1536u);
-  else if constexpr (T == T_USHORT) return uint16_t(s / 768u);
-  else if constexpr (T == T_INT) return int32_t((s / 3) << 7 | s / 0x60000u);
-  else if constexpr (T == T_UINT) return (s / 3) << 8 | s / 0x30000u;
-  else return float(s / 3) * kInverseWide;
+  if constexpr (T == T_FLOAT) return float(c) * kInverseWide;
+  else return fromWord<T>(c << 8 | c >> 16);
 }
 
 // An index word is two's complement: a transfer may leave it negative, and
 // GL_FLOAT takes the value itself, sign and all.
 template <int T> typename TypeOf<T>::type fromIndex(uint32_t i) {
-  if constexpr (T == T_BYTE) return int8_t(i & 0x7Fu);
-  else if constexpr (T == T_UBYTE) return uint8_t(i);
-  else if constexpr (T == T_SHORT) return int16_t(i & 0x7FFFu);
-  else if constexpr (T == T_USHORT) return uint16_t(i);
-  else if constexpr (T == T_INT) return int32_t(i & 0x7FFFFFFFu);
-  else if constexpr (T == T_UINT) return i;
-  else return float(int32_t(i));
+  if constexpr (T == T_FLOAT) return float(int32_t(i));
+  else return typename TypeOf<T>::type(i & (0xFFFFFFFFu >> (32 - TypeOf<T>::bits)));
 }
 
 // A depth-plane word as the type. The whole types take the word as it is:
 // the device module's own span reads fetch raw pixel words through them.
 template <int T> typename TypeOf<T>::type fromDepth(uint32_t d) {
-  if constexpr (T == T_BYTE) return int8_t(d >> 25);
-  else if constexpr (T == T_UBYTE) return uint8_t(d >> 24);
-  else if constexpr (T == T_SHORT) return int16_t(d >> 17);
-  else if constexpr (T == T_USHORT) return uint16_t(d >> 16);
-  else if constexpr (T == T_INT) return int32_t(d >> 1);
-  else if constexpr (T == T_UINT) return d;
-  else return float(depthOfWord(d));
+  if constexpr (T == T_FLOAT) return float(depthOfWord(d));
+  else return fromWord<T>(d);
+}
+
+// Channel 0-3 of pixel i: 8 bits of the pixel's one word in the packed
+// form, a 24-bit word of its own in the wide form.
+template <bool Wide> uint32_t channelOf(const uint32_t *row, uint32_t i, int channel) {
+  if constexpr (Wide)
+    return row[4 * size_t(i) + size_t(channel)];
+  else
+    return (row[i] >> (8 * channel)) & 0xFFu;
+}
+
+// The component a slot names in pixel i: a channel or, for kLuminance, the
+// mean of red, green and blue rounded to the nearest step of the form.
+template <bool Wide> uint32_t componentOf(const uint32_t *row, uint32_t i, int slot) {
+  if (slot != kLuminance)
+    return channelOf<Wide>(row, i, slot);
+  return (channelOf<Wide>(row, i, 0) + channelOf<Wide>(row, i, 1) + channelOf<Wide>(row, i, 2) + 1) / 3;
 }
 
 template <int F, int T, bool Wide> void packRow(const uint32_t *row, uint8_t *out, uint32_t count, uint32_t) {
-  if constexpr (F == F_INDEX || F == F_DEPTH) {
-    for (uint32_t i = 0; i < count; ++i)
-      put<T>(out, F == F_INDEX ? fromIndex<T>(row[i]) : fromDepth<T>(row[i]));
-  } else {
-    constexpr Components comps = componentsOf(F);
-    for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if constexpr (F == F_INDEX) {
+      put<T>(out, fromIndex<T>(row[i]));
+    } else if constexpr (F == F_DEPTH) {
+      put<T>(out, fromDepth<T>(row[i]));
+    } else {
+      constexpr Components comps = componentsOf(F);
       for (int k = 0; k < comps.count; ++k) {
-        const int slot = comps.slot[k];
-        if constexpr (Wide) {
-          const uint32_t *p = row + 4 * size_t(i);
-          if (slot == kLuminance)
-            put<T>(out, wideLuminance<T>(p[0] + p[1] + p[2] + 1));
-          else
-            put<T>(out, fromWide<T>(p[slot]));
-        } else {
-          const uint32_t v = row[i];
-          const uint32_t c = slot == kLuminance
-                                 ? ((v & 0xFFu) + ((v >> 8) & 0xFFu) + ((v >> 16) & 0xFFu) + 1) / 3
-                                 : (v >> (8 * slot)) & 0xFFu;
-          put<T>(out, fromByte<T>(c));
-        }
+        const uint32_t c = componentOf<Wide>(row, i, comps.slot[k]);
+        put<T>(out, Wide ? fromWide<T>(c) : fromByte<T>(c));
       }
     }
   }
